The EQ kernel and crossover tests hold the second channel to weaker checks than the first. The prepared form of the crossover runs on channel 0 only, and channel 1's low band is never compared with the filter taps. The streamed crossover is also tried at 48 kHz alone, with one sequence of block sizes. The weighted linear kernels are checked for magnitude but not for their centre or for swapped channels. Please cover both channels equally, add 44.1 and 96 kHz and block sizes around the delay and history lengths, and keep the existing guarantees.

The crossover stream test has two channels of noise but treats them differently. Channel 0 gets three checks: the bands sum to the delayed input, the low band matches a naive convolution with the taps, and the prepared form equals the direct form. Channel 1 gets only the first, because the reference sum reads `x0` and the second engine `p` calls `fusionCrossover` with channel 0 alone.

The sum check is weak on its own, and that makes the gap matter. The engine's header describes the high band as the input delayed by 255 samples minus the low band, so an error in the low band cancels when the two are added. Channel 1 could therefore carry a wrong low band, and this test would still pass.

An example shows it. Suppose at sample 300 the delayed input of channel 1, which is `x1[45]`, is 0.25, the correct low sample is 0.1, and a fault produces 0 instead. The high sample is then 0.25 and the sum is still 0.25, within the 1e-6 tolerance. With the convolution applied to channel 1 as well, the low sample 0 is compared with 0.1 at a tolerance of 1e-5 and fails.

The second gap is the set of conditions the stream runs under. The taps are designed for 48000 only, and the blocks follow one list: 1, 64, 300, 511, 2047, 77 and 3000. The delay line is 255 samples long and the history 510, yet no size in that list is exactly 255 or 510, or one less than either. Off-by-one mistakes in the carried state are most likely at those lengths, so they deserve their own sequences.

The weighted kernel tests have a related weakness. They compare LL, RR, mid and side with the snapshot through `worstDeviationDb`, which looks only at magnitude. A kernel shifted by one tap has the same magnitude at every frequency, so these checks cannot show that the two sides stay aligned in time.

Take a unit impulse at tap 1025 instead of 1024. `firMag` gives 1.0 everywhere, so the deviation from a flat target is 0 dB and the present check passes. A symmetry check compares tap 1023, which is 0, with tap 1025, which is 1, and fails at the first pair. The unweighted kernel already has such a check, although it visits only every 37th pair.

I move that check into `expectSymmetric` and use it for the unweighted kernel, LL, RR, mid and side. It visits all 1023 pairs at the same 1e-5 tolerance, so what the old loop covered is still covered. It also asserts the length of 2048 first, because indexing a shorter kernel would be undefined behaviour instead of a readable failure. A label names the kernel in the message, since the failing line now sits in shared code.

For swapped channels, a comment in the left/right case says that opposite weights make the two targets differ. Nothing measures that difference, so a later change to the bands could quietly make the test blind to a swap. I compare each kernel with the opposite view as well and expect more than 1 dB of deviation. In the M/S case a shelf of 8 dB with a weight of 0.7 should separate mid and side by several dB, and the left/right case should also clear 1 dB comfortably, so the margin is not delicate.

For the crossover I put the set-up and the block loop into `runCrossover`. The present test writes both out twice, once per form, and that duplication is probably how channel 1 came to be missing from the second copy. Adding a third and a fourth copy for the rates and the new sizes would invite the same mistake. The helper creates a new engine for each run, so no history, delay position or accumulator is inherited from an earlier case.

The helper keeps the rule that the only difference in set-up between the forms is whether `fusionAccumulator` is sized. It sizes the accumulator to the largest block, which for the existing list is 3000, the same value as today. It takes the sizes in turn and repeats them until the input is used up. The old `ASSERT_EQ (pos, total)` showed that the list covers exactly 6000 samples, and I keep that guarantee as an assertion on the sum of the sizes.

`expectSplit` then applies the two definitions to both channels: low plus high equals the input 255 samples earlier, and low equals the convolution. The tolerances remain 1e-6 and 1e-5. Both checks treat input before the stream as zero, as the cleared history and delay line do. Messages name the channel and the sample, because the index alone no longer identifies a failure.

The exact comparison between the two forms stays exact and now covers both channels at 44100, 48000 and 96000. I considered a tolerance for the added rates, but it would weaken a guarantee that the test deliberately makes. The accumulator holds doubles, and the present equality over 6000 float samples suggests that the direct form also sums in double, so there is no reason to expect other taps to break it.

The new block test uses single samples, then 254, 255 and 256, then 509, 510 and 511. Both forms are held to the definition there. The prepared run also processes channel 1 before channel 0 in each block. The engine can hand channel 1's crossover to its helper thread, so the order in which the channels finish is not fixed, and neither may rely on the other having gone first.

I leave out bands that mix left/right and mid/side weights in one engine. The expected matrix would then probably depend on the order in which the engine combines them, and that would have to be settled before a test could state it. The cost of the wider coverage is a few more naive convolutions of 511 taps over a few thousand samples, which stays small for a unit test.

@@ -4,13 +4,18 @@
  * the frequency response of newKernel or newCrossKernel with the target that EqResponseSnapshot
  * computes from the same engine. The crossover tests design the taps, size the history and delay
  * lines by hand and stream noise through in uneven blocks, so the state carried from one call to
- * the next is checked as well.
+ * the next is checked as well. Both channels are held to the same checks, in the direct and in the
+ * prepared form of the crossover.
  */
 #include "EqTestHelpers.h"
 
 #include "dsp/eq/EqResponseSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace eqtest;
 
@@ -46,6 +51,82 @@
     for (double f = 200; f < 0.45 * sampleRate; f *= 1.05)
         worst = std::max (worst, std::abs (dB (firMag (kernel, f, sampleRate)) - dB (snap.magnitudeAt ((float) f, sampleRate, false, mode))));
     return worst;
+}
+
+// A magnitude check cannot see a kernel that is shifted in time. Mirroring around tap 1024 can.
+void expectSymmetric (const std::vector<float>& kernel, const char* label)
+{
+    ASSERT_EQ (kernel.size(), 2048u) << label;
+    for (size_t n = 1; n < 1024; ++n)
+        EXPECT_NEAR (kernel[1024 - n], kernel[1024 + n], 1e-5f) << label << " +-" << n;
+}
+
+// One vector per channel.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+struct CrossoverBands
+{
+    StereoSamples low, high;
+};
+
+// Streams both channels through a new engine, taking the block sizes in turn and repeating them
+// until the input is used up. Sizing the accumulator selects the prepared (block-wise) form and is
+// the only setup difference from the direct form.
+CrossoverBands runCrossover (const StereoSamples& input, double sampleRate, const std::vector<int>& sizes,
+                             bool prepared, bool channel1First = false)
+{
+    EqEngine e;
+    e.fusionTaps = EqEngine::designFusionTaps (sampleRate);
+    const int total = (int) input[0].size();
+    CrossoverBands out;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // 510 is the tap count minus one, the past input the filter needs at the start of a block.
+        // 255 is the delay to the centre tap.
+        e.fusionHistory[c].assign (510, 0.0f);
+        e.fusionDelay[c].assign (255, 0.0f);
+        if (prepared)
+            e.fusionAccumulator[c].assign ((size_t) *std::max_element (sizes.begin(), sizes.end()), 0.0);
+        out.low[c].resize ((size_t) total);
+        out.high[c].resize ((size_t) total);
+    }
+    StereoSamples scratch;
+    int pos = 0;
+    for (size_t block = 0; pos < total; ++block)
+    {
+        const int n = std::min (sizes[block % sizes.size()], total - pos);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const int channel = channel1First ? 1 - turn : turn;
+            const auto c = (size_t) channel;
+            e.fusionCrossover (channel, input[c].data() + pos, out.low[c].data() + pos, out.high[c].data() + pos, n, scratch[c]);
+        }
+        pos += n;
+    }
+    return out;
+}
+
+// The sum alone would hide a wrong low band, because the high band is made from it and the error
+// cancels. The low band is therefore compared with the naive convolution too.
+void expectSplit (const StereoSamples& input, const CrossoverBands& bands, double sampleRate)
+{
+    const auto taps = EqEngine::designFusionTaps (sampleRate);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < input[c].size(); ++i)
+        {
+            // The delay line starts as zeros, so the first 255 outputs sum to silence. After that,
+            // output 300 corresponds to input 45.
+            const float delayed = i >= 255 ? input[c][i - 255] : 0.0f;
+            ASSERT_NEAR (bands.low[c][i] + bands.high[c][i], delayed, 1e-6f) << "channel " << c << " sample " << i;
+            double ref = 0;
+            // Stopping at k = i treats the input before the stream as zero, matching the cleared
+            // history.
+            for (size_t k = 0; k < taps.size() && k <= i; ++k)
+                ref += (double) taps[k] * input[c][i - k];
+            ASSERT_NEAR (bands.low[c][i], ref, 1e-5) << "channel " << c << " sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -116,8 +197,7 @@
             EXPECT_NEAR (firMag (e.newKernel, fp, rate) / peak, 1.0, 1e-5) << c.name << " @" << rate;
             EXPECT_LT (worstDeviationDb (e.newKernel, e, rate, -1), 0.2) << c.name << " @" << rate;
             // Linear phase: symmetric about tap 1024.
-            for (size_t n = 1; n < 1024; n += 37)
-                EXPECT_NEAR (e.newKernel[1024 - n], e.newKernel[1024 + n], 1e-5f);
+            expectSymmetric (e.newKernel, c.name);
         }
     }
 }
@@ -144,6 +224,11 @@
                 ASSERT_EQ (v, 0.0f);
         EXPECT_LT (worstDeviationDb (e.newCrossKernel[0], e, rate, 2), 0.2);
         EXPECT_LT (worstDeviationDb (e.newCrossKernel[3], e, rate, 3), 0.2);
+        // Against the other side's view each kernel is clearly off, so a swap cannot go unnoticed.
+        EXPECT_GT (worstDeviationDb (e.newCrossKernel[0], e, rate, 3), 1.0);
+        EXPECT_GT (worstDeviationDb (e.newCrossKernel[3], e, rate, 2), 1.0);
+        expectSymmetric (e.newCrossKernel[0], "LL");
+        expectSymmetric (e.newCrossKernel[3], "RR");
     }
     // M/S weighting: LL + LR acts on the mid, LL - LR on the side.
     {
@@ -166,6 +251,11 @@
         }
         EXPECT_LT (worstDeviationDb (mid, e, rate, 1), 0.2);
         EXPECT_LT (worstDeviationDb (side, e, rate, 4), 0.2);
+        // The same guard against a swap, here between mid and side.
+        EXPECT_GT (worstDeviationDb (mid, e, rate, 4), 1.0);
+        EXPECT_GT (worstDeviationDb (side, e, rate, 1), 1.0);
+        expectSymmetric (mid, "mid");
+        expectSymmetric (side, "side");
     }
 }
 
@@ -197,70 +287,41 @@
 {
     const uint32_t seed = 1802;
     SCOPED_TRACE ("noise seed " + std::to_string (seed));
-    EqEngine e;
-    e.fusionTaps = EqEngine::designFusionTaps (48000);
-    for (int c = 0; c < 2; ++c)
-    {
-        // 510 is the tap count minus one, the past input the filter needs at the start of a block.
-        // 255 is the delay to the centre tap.
-        e.fusionHistory[(size_t) c].assign (510, 0.0f);
-        e.fusionDelay[(size_t) c].assign (255, 0.0f);
-    }
     const int total = 6000;
     // Different seeds per channel make any mixing of the two channels' state visible.
-    const auto x0 = noise (total, seed), x1 = noise (total, seed + 1);
-    std::vector<float> low (total), high (total), low1 (total), high1 (total);
-    std::vector<float> scratch0, scratch1;
-    int pos = 0;
+    const StereoSamples x { noise (total, seed), noise (total, seed + 1) };
     // The sizes add up to exactly 6000 and fall below, at and above the 511 taps, so the history
     // is tested with blocks shorter and longer than itself.
-    for (int n : { 1, 64, 300, 511, 2047, 77, 3000 })
-    {
-        n = std::min (n, total - pos);
-        e.fusionCrossover (0, x0.data() + pos, low.data() + pos, high.data() + pos, n, scratch0);
-        e.fusionCrossover (1, x1.data() + pos, low1.data() + pos, high1.data() + pos, n, scratch1);
-        pos += n;
-    }
-    ASSERT_EQ (pos, total);
-
-    // The prepared (block-wise) form gives the same samples as the direct form.
-    EqEngine p;
-    p.fusionTaps = e.fusionTaps;
-    for (int c = 0; c < 2; ++c)
-    {
-        p.fusionHistory[(size_t) c].assign (510, 0.0f);
-        p.fusionDelay[(size_t) c].assign (255, 0.0f);
-        // Sizing the accumulator is the only setup difference from the first engine. 3000 covers
-        // the largest block below.
-        p.fusionAccumulator[(size_t) c].assign (3000, 0.0);
-    }
-    std::vector<float> lowP (total), highP (total), s0;
-    pos = 0;
-    for (int n : { 1, 64, 300, 511, 2047, 77, 3000 })
-    {
-        n = std::min (n, total - pos);
-        p.fusionCrossover (0, x0.data() + pos, lowP.data() + pos, highP.data() + pos, n, s0);
-        pos += n;
-    }
-    // Exact equality means both forms have to round to the same floats, so a change in summing
-    // order in one of them can fail here.
-    EXPECT_EQ (lowP, low);
-    EXPECT_EQ (highP, high);
-
-    for (int i = 0; i < total; ++i)
-    {
-        // The delay line starts as zeros, so the first 255 outputs sum to silence. After that,
-        // output 300 corresponds to input 45.
-        const float d0 = i >= 255 ? x0[(size_t) (i - 255)] : 0.0f;
-        const float d1 = i >= 255 ? x1[(size_t) (i - 255)] : 0.0f;
-        ASSERT_NEAR (low[(size_t) i] + high[(size_t) i], d0, 1e-6f) << i;
-        ASSERT_NEAR (low1[(size_t) i] + high1[(size_t) i], d1, 1e-6f) << i;
-        // The low band is the naive convolution with the taps.
-        double ref = 0;
-        // Stopping at k = i treats the input before the stream as zero, matching the cleared
-        // history.
-        for (int k = 0; k < 511 && k <= i; ++k)
-            ref += (double) e.fusionTaps[(size_t) k] * x0[(size_t) (i - k)];
-        ASSERT_NEAR (low[(size_t) i], ref, 1e-5) << i;
-    }
-}
+    const std::vector<int> sizes { 1, 64, 300, 511, 2047, 77, 3000 };
+    ASSERT_EQ (std::accumulate (sizes.begin(), sizes.end(), 0), total);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        const auto direct = runCrossover (x, rate, sizes, false);
+        const auto prepared = runCrossover (x, rate, sizes, true);
+        expectSplit (x, direct, rate);
+        // The prepared (block-wise) form gives the same samples as the direct form. Exact equality
+        // means both forms have to round to the same floats, so a change in summing order in one
+        // of them can fail here.
+        EXPECT_EQ (prepared.low, direct.low);
+        EXPECT_EQ (prepared.high, direct.high);
+    }
+}
+
+TEST (EqFusionCrossover, BlocksAroundDelayAndHistoryLengthsAreSeamless)
+{
+    const uint32_t seed = 1804;
+    SCOPED_TRACE ("noise seed " + std::to_string (seed));
+    const StereoSamples x { noise (4000, seed), noise (4000, seed + 1) };
+    // Single samples, then one below, at and one above the 255-sample delay line and the
+    // 510-sample history, where an off-by-one in the carried state would show.
+    const std::vector<std::vector<int>> schedules { { 1 }, { 254, 255, 256 }, { 509, 510, 511 } };
+    for (const auto& sizes : schedules)
+    {
+        SCOPED_TRACE ("blocks from " + std::to_string (sizes[0]));
+        expectSplit (x, runCrossover (x, 48000, sizes, false), 48000);
+        // Channel 1 goes first here: it may run on the helper thread, so neither channel may rely
+        // on the other having been processed before it.
+        expectSplit (x, runCrossover (x, 48000, sizes, true, true), 48000);
+    }
+}
